The rule for where a zone begins and ends is spelled out three times in the zone code: once for each reading direction of the mask search, and again in the function that lists a zone's cells. Cell numbering and the test for a horizontal or forward direction are repeated as well. A correction to one copy can miss the others, and the mask, the written word and the listed cells would then disagree. Each of these rules should be stated once and shared. For the four writing directions, masks, bounds, written cells and listed cells must stay exactly as they are.

`RechercherMasque` holds the same search twice. When `Sens > 0`, it backs up from the active cell to the first white cell, then runs forward to the last one. In the other branch it does the mirror image, with every comparison and increment reversed. `CasesDeLaZone` then has a third version, which looks one cell back before it moves. All three answer one question, namely which white cells surround this one between two black cells or edges.

The copies agree today, so this is not a wrong result to correct. The trouble is that their agreement rests on careful reading. One loop ends with `debut = ++i` and `fin = i - 1`, its mirror ends with `debut = --i` and `fin = i + 1`, and the third has no step to undo. Any change to what ends a zone has to be made in three different shapes.

Two smaller rules are repeated too. The cell number is computed in `Ligne::indice` and again inside the loop of `PlacerMot`. The direction is compared with `flGauche`, `flDroite` and `flBas` by hand in `PlacerMot` and `CasesDeLaZone`, although `AxeEtSens` exists to turn a direction into an axis and a sense, and the keyboard code already uses it that way.

The two branches of the mask search differ only in the sign of the step, so the step can be a value. I give `Ligne` a method `bout(i, pas)` that walks while the cell is inside the line and white, then returns `i - pas`, the last white cell met. A second method, `zone(i, pas)`, calls it once against the reading direction to get the start, and once from that start along the reading direction to get the end.

Take a row of 10 cells with black cells at 2 and 7 and the active cell at 4. Forwards, the present code walks down to 2, sets `debut` to 3, runs up to 7 and sets `fin` to 6. With the new methods, `bout(4, -1)` stops at 2 and returns 3, and `bout(3, 1)` stops at 7 and returns 6. Backwards, `bout(4, 1)` returns 6 and `bout(6, -1)` returns 3, which are the bounds that the `else` branch finds now.

An active cell that is black needs care, because `RechercherMasque` does not reject it. With the active cell at 2 in that row and a forward search, the first loop does not move, `debut` becomes 3 and the mask covers cells 3 to 6. That is the run after the black cell, which may look odd, but a caller could depend on it. In `bout`, starting on a black cell returns `i - pas`, so `bout(2, -1)` gives 3 and the second walk again ends at 6.

This is also why the second walk starts from `debut` and not from the active cell. It would be tempting to save a few steps by walking outwards from the active cell both ways, and for a white cell the result would be the same. From the black cell at 2, however, `bout(2, 1)` would return 1, and the bounds would change from 3 and 6 to 3 and 1. The saving is not worth a different result, so I put a comment there.

An empty run must still give an empty mask. If cells 2 and 3 are both black and 2 is active, the forward search now gives `debut` 3 and `fin` 2, and the loop `k <= fin` reads nothing. The single loop I want has to work for both signs, so it runs while `k != fin + pas`. For an empty run, `fin` is always exactly one step before `debut`, so `fin + pas` equals `debut` and the loop stops at once. At the edges the same holds: a black active last cell at 9 gives `debut` 10 and `fin` 9 before and after.

The step itself is `Sens > 0 ? 1 : -1`, not `Sens` used directly. The present test sends every value that is not positive to the backwards branch, and it moves one cell at a time whatever the size of `Sens`. Using the raw value would loop forever on zero and skip cells on 2, so I keep the sign test.

`CasesDeLaZone` can then ask for `zone` with a step of 1 whatever its direction, since its list goes by increasing index. It returns early when the active cell is black or its number is out of range, so the black-cell case above never reaches the search there. With the example row, it still lists 3, 4, 5 and 6, even when the cell writes to the left. The opening comment says that this function finds the run by itself, which stops being true, so that sentence has to change as well.

For cell numbers I prefer a small free function, `NumeroCase`, to a `Ligne` built inside `PlacerMot`. `PlacerMot` receives only the number of columns and no grid, and `Ligne` needs a grid to refer to. With 10 columns, active cell 23 and `flBas`, the fixed column is 3, so position 1 along the column gives cell 13, as `k * NbCols + colonne` does now. `Ligne::indice` calls the same function and keeps its conversion to `std::size_t`. The `PlacerMot` loop keeps its own conditions, because it must also stop at the end of a short word.

Taking the axis and sense from `AxeEtSens` keeps the four enumerators as they are. A value outside `OrienType` is different: today it counts as vertical and backwards in `PlacerMot`, and `AxeEtSens` probably treats it otherwise. No valid cell should carry such a direction, so I accept that. I would still check that directions loaded from a saved grid are validated.

Tests should pin the results and not the helpers, which stay in the anonymous namespace. The useful cases are the row with black cells at 2 and 7 read both ways, the same shape along a column, and zones touching each edge. A black active cell in both directions belongs there too, including one with a black neighbour, whose mask must be empty. It is also worth checking that `CasesDeLaZone` lists the same cells for `flGauche` as for `flDroite`, and the same for `flHaut` as for `flBas`.

@@ -3,11 +3,19 @@
  * it in the writing direction. AxeEtSens turns a direction into the axis and sense that
  * RechercherMasque needs; the bounds found there then let PlacerMot turn a word into cell writes.
  * Bounds follow the writing direction, so the start is the larger index when writing backwards.
- * CasesDeLaZone finds the run by itself and lists it by increasing index.
+ * CasesDeLaZone takes no bounds from its caller: it searches the same run, forwards, and lists it
+ * by increasing index.
  */
 #include "zone.h"
 
 namespace {
+// The number of cell i along the row or column `fixe`. With 10 columns, i = 3 along row 2 is cell
+// 23, and along column 2 it is cell 32.
+std::int32_t NumeroCase(bool horizontal, std::int32_t fixe, std::int32_t i, std::int32_t NbCols)
+{
+    return horizontal ? fixe * NbCols + i : i * NbCols + fixe;
+}
+
 // Une case hors de la grille n'est jamais lue : les boucles s'arrêtent aux bords avant.
 struct Ligne {
     // Borrowed, not copied: the grid must outlive this view.
@@ -17,10 +25,24 @@
     std::int32_t taille() const { return horizontal ? g.NbCols : g.NbLigs; }
     std::size_t indice(std::int32_t i) const
     {
-        // With 10 columns, i = 3 along row 2 is cell 23, and along column 2 it is cell 32.
-        return std::size_t(horizontal ? fixe * g.NbCols + i : i * g.NbCols + fixe);
+        return std::size_t(NumeroCase(horizontal, fixe, i, g.NbCols));
     }
     bool noire(std::int32_t i) const { return g.noires[indice(i)]; }
+    // Walks from i in steps of pas (1 or -1) while the cells are white, and gives the last one.
+    // From a black cell or from outside the line, no cell is met and the result is i - pas.
+    std::int32_t bout(std::int32_t i, std::int32_t pas) const
+    {
+        while (i >= 0 && i < taille() && !noire(i))
+            i += pas;
+        return i - pas;
+    }
+    // The first and last cells of the zone around i, read in steps of pas. The second walk starts
+    // from debut, not from i: when i is black, the zone is the run that follows it.
+    std::pair<std::int32_t, std::int32_t> zone(std::int32_t i, std::int32_t pas) const
+    {
+        const std::int32_t debut = bout(i, -pas);
+        return {debut, bout(debut, pas)};
+    }
     QChar lettre(std::int32_t i) const
     {
         const QString &t = g.textes[indice(i)];
@@ -44,32 +66,14 @@
     bornes.LigDeb = r;
     const bool horizontal = Axe == Horiz;
     const Ligne ligne{grille, horizontal, horizontal ? r : c};
-    std::int32_t i = horizontal ? c : r;
-    std::int32_t debut = 0, fin = 0;
+    // With black cells at 2 and 7 and the active cell at 4, debut and fin are 3 and 6 forwards, 6
+    // and 3 backwards, and the mask is read in that order.
+    const std::int32_t pas = Sens > 0 ? 1 : -1;
+    const auto [debut, fin] = ligne.zone(horizontal ? c : r, pas);
     QString masque;
-    if (Sens > 0) {
-        // With black cells at 2 and 7 and the active cell at 4, i backs up to 2, so debut is 3; it
-        // then runs on to 7, so fin is 6.
-        while (i >= 0 && !ligne.noire(i))
-            --i;
-        debut = ++i;
-        while (i < ligne.taille() && !ligne.noire(i))
-            ++i;
-        fin = i - 1;
-        for (std::int32_t k = debut; k <= fin; ++k)
-            masque += ligne.lettre(k);
-    } else {
-        // The same walk the other way round: those cells give debut 6 and fin 3, and the mask is
-        // read from 6 down to 3.
-        while (i < ligne.taille() && !ligne.noire(i))
-            ++i;
-        debut = --i;
-        while (i >= 0 && !ligne.noire(i))
-            --i;
-        fin = i + 1;
-        for (std::int32_t k = debut; k >= fin; --k)
-            masque += ligne.lettre(k);
-    }
+    // An empty zone has fin one step before debut, so the loop then reads nothing.
+    for (std::int32_t k = debut; k != fin + pas; k += pas)
+        masque += ligne.lettre(k);
     if (horizontal) {
         bornes.ColDeb = debut;
         bornes.ColFin = fin;
@@ -85,10 +89,10 @@
                                                               QByteArrayView Mot)
 {
     std::vector<std::pair<std::int32_t, std::uint16_t>> ecritures;
-    const std::int32_t ligne = CaseActive / NbCols;
-    const std::int32_t colonne = CaseActive % NbCols;
-    const bool horizontal = sens == flGauche || sens == flDroite;
-    const bool enAvant = sens == flDroite || sens == flBas;
+    const auto [Axe, Sens] = AxeEtSens(sens);
+    const bool horizontal = Axe == Horiz;
+    const bool enAvant = Sens > 0;
+    const std::int32_t fixe = horizontal ? CaseActive / NbCols : CaseActive % NbCols;
     // The bounds must come from a search made in this same direction: bounds 6 to 3 with a forward
     // step would write nothing.
     const std::int32_t debut = horizontal ? b.ColDeb : b.LigDeb;
@@ -97,7 +101,7 @@
     // Jamais au-delà du mot : une ligne du lexique au nombre faux peut donner un mot plus court que la zone.
     for (std::int32_t k = debut, rang = 0; (enAvant ? k <= fin : k >= fin) && rang < Mot.size();
          k += pas, ++rang) {
-        const std::int32_t n = horizontal ? ligne * NbCols + k : k * NbCols + colonne;
+        const std::int32_t n = NumeroCase(horizontal, fixe, k, NbCols);
         // Without the cast, a byte above 127 could be taken as negative: 0xE9 must give 233, not
         // 65513.
         ecritures.emplace_back(n, static_cast<unsigned char>(Mot[rang]));
@@ -111,15 +115,13 @@
     if (grille.NbCols <= 0 || CaseActive < 0 || std::size_t(CaseActive) >= grille.noires.size() ||
         grille.noires[std::size_t(CaseActive)])
         return cases;
-    const bool horizontal = sens == flGauche || sens == flDroite;
-    const Ligne ligne{grille, horizontal,
-                      horizontal ? CaseActive / grille.NbCols : CaseActive % grille.NbCols};
-    std::int32_t debut = horizontal ? CaseActive % grille.NbCols : CaseActive / grille.NbCols;
-    // Looking one cell back before moving leaves debut on the first cell of the zone, with no step
-    // to undo.
-    while (debut > 0 && !ligne.noire(debut - 1))
-        --debut;
-    for (std::int32_t i = debut; i < ligne.taille() && !ligne.noire(i); ++i)
+    const bool horizontal = AxeEtSens(sens).first == Horiz;
+    const std::int32_t r = CaseActive / grille.NbCols;
+    const std::int32_t c = CaseActive % grille.NbCols;
+    const Ligne ligne{grille, horizontal, horizontal ? r : c};
+    // Always forwards, whatever the writing direction: the list goes by increasing index.
+    const auto [debut, fin] = ligne.zone(horizontal ? c : r, 1);
+    for (std::int32_t i = debut; i <= fin; ++i)
         cases.push_back(std::int32_t(ligne.indice(i)));
     return cases;
 }
